When a conversion is restored, the old bytes go back in chunks limited only by a number of rows. The byte limit in the restore settings, `chunkBytes`, is ignored, so a column of long texts can put a very large amount of data into one transaction. Make these chunks respect that limit too, counting old and new values, also with a fixed `chunkSize`. A row larger than the limit must still be restored.

The loop that puts the old bytes back takes its next chunk with `rest.first(std::min(sizer.rows(), rest.size()))`. The size of the values plays no part in that. `RestoreSettings` carries `chunkBytes`, 4 << 20 by default, and its comment says that chunks are as `WriteOptions` has them, which means at most that many bytes of old and new values. A conversion can rewrite TEXT columns, where a row count says little about the weight of a transaction, so this loop needs the same bound.

Take 100 changes that each hold 100,000 bytes before and 100,000 after, with `sizer.rows()` at 100 and the default byte limit of 4,194,304. Today all 100 changes go into one chunk of 20,000,000 bytes of values. With the byte limit applied, the chunk ends after 20 changes, at 4,000,000 bytes, because the 21st would bring it to 4,200,000. If the row limit stays at 20 or more, the same changes take five chunks. For short values nothing moves: 2,500 changes of a few dozen bytes, with a row limit of 1,000, are still cut into 1,000, 1,000 and 500.

I put the decision in a small function, `chunkLength`, that walks the remaining changes up to the row limit and stops before the one that would pass the byte limit. Lowering the row limit from an average value size would be shorter, but one long text among many short ones would defeat it. Cutting the whole list into chunks beforehand does not work either, since `sizer.rows()` is asked anew for each chunk and can change between them. The walk only adds up string sizes and looks at no more changes than the row limit allows, so its cost is negligible beside a write to the server.

The case that needs care is a single change larger than the limit. If the function returned 0 for it, `rest` would never shrink and the loop would not end. The first change is therefore always accepted, whatever its size, and the next one then starts a new chunk. A total exactly equal to the limit is allowed, as the setting says "at most". The limit counts the values themselves. The writer sends them as hex literals, so the statement text is larger than the number compared here.

More chunks mean that `waitForServer` runs more often, so the throttle and a cancel get their turn sooner on heavy columns. The count of committed chunks that callers get probably rises as well, which is worth checking against any expectation on it. A test should use a small `chunkBytes` with a fixed `chunkSize` and pin three things: several changes that together pass the limit are split, a total equal to the limit stays in one chunk, and a change above the limit goes back alone. In each case every row must end with its old bytes.

@@ -92,6 +92,23 @@
         throw EDatabaseError("Column `" + ref.column + "` cannot go back to " + column.original.type + " "
                              + column.original.charset + ": the rows " + rows + " hold more than " + std::to_string(limit)
                              + " bytes now. Shorten them first; nothing was written.");
+}
+
+// How many of the changes in `rest` the next chunk takes: at most `maxRows`, and only as many as
+// keep its old and new values together within `maxBytes`. The sizes are those of the values, not
+// of the hex literals they travel as.
+std::size_t chunkLength(std::span<const PlannedChange> rest, std::size_t maxRows, std::size_t maxBytes)
+{
+    const std::size_t most = std::min(maxRows, rest.size());
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < most; ++i) {
+        bytes += rest[i].before.size() + rest[i].after.size();
+        // The first change is taken whatever its size: a value larger than the limit has to go
+        // back too, and goes in a chunk of its own.
+        if (i > 0 && bytes > maxBytes)
+            return i;
+    }
+    return most;
 }
 
 // Undoes one conversion. The checks of columns, collations, value lengths and key all come before
@@ -211,9 +228,11 @@
         ByteChunkWriter writer(connection, ref, shape, nullptr);
         for (std::span<const PlannedChange> rest(changes); !rest.empty();) {
             waitForServer();
-            // With 2,500 changes and a size that stays at 1,000, the chunks are 1,000, 1,000 and
-            // 500 rows. The loop ends only if sizer.rows() is at least 1.
-            const auto chunk = rest.first(std::min(sizer.rows(), rest.size()));
+            // With 2,500 changes of short values and a size that stays at 1,000, the chunks are
+            // 1,000, 1,000 and 500 rows. Long values end a chunk earlier, at settings.chunkBytes,
+            // so that a column of long texts makes no huge transaction. The loop ends only if
+            // sizer.rows() is at least 1; the byte limit always lets one change through.
+            const auto chunk = rest.first(chunkLength(rest, sizer.rows(), settings.chunkBytes));
             rest = rest.subspan(chunk.size());
             WriteResult result;
             // Started after the wait, so that time spent on a busy server or a late replica is not
